When ComputeSourceStrengths fails, the user sees which raster file is concerned, but nothing says whether it could not be opened or broke off while being read, nor at which plane and column. Bad cells are quieter still: a pair of cells for which no strength can be formed ends up looking exactly like a pair without contrast, and a strength that is not finite passes without remark.

Please make these cases traceable in the application log, with the place of a failure or of the first bad pair. Message boxes, raster files and the painted image must stay as they are.

ComputeSourceStrengths has two ways of going wrong, and neither leaves enough behind to find the cause. One is a file operation that fails, where the run ends with a message box and error set to true. The other is a raster that reads perfectly well but holds cells from which no sensible strength follows. In that second case the run completes, and nothing tells the user or the maintainer that part of the result is meaningless.

I start with the file failures. When Open returns false, the box says "error during reading rasterfile" followed by the file name. The failure branch of ReadBlock probably shows the same words, so a file that cannot be opened looks the same as one that breaks off in the middle. Those two have different causes. A scratch file that will not open points at the file system, while a short block points at a mismatch between what was written and the rows value used for reading.

The position is missing as well. ReadBlock is called inside the loops over plane and i, so both numbers are at hand at the moment of failure, yet they are dropped. The same holds for the two AppendToRasterFile calls for FDQ and FDI. According to its header, that function shows its own message before it returns false, but it receives only a kind and a text, so it cannot know which column was being written.

The silent cases sit in the pair functions. SeismicPair assigns strength only if both s and d differ from zero. When d is zero the products are equal and there really is no reflection. When s is zero there is nothing to divide by, which is a different situation, but the function leaves strength untouched in both. The comment at the top of the file says that the caller clears the buffers before each column, so both cases end up as 0 in the output.

Two inputs show this. With v of 1500 and 1500 and density of 2 and 2, d is 0 and s is 6000, so strength stays untouched, which is correct. With v of 0 and 0 and the same densities, d and s are both 0, and strength stays untouched again. Today a caller cannot tell these apart. Under the new lines SeismicPair returns true for the first pair and false for the second, while strength itself is treated as before.

ElectromagneticPair has the same weakness in its expression for m. The value is forced to 0 when d2 is not greater than 0, and also when aRe and aIm are both zero. If beta0 and alpha0 are 0 while the lower cell is ordinary, d2 is positive, but the second condition still sets m to 0. A beta that is not a number makes d2 not a number too, so the comparison d2 > 0 is false and the result is again 0. I give that condition the name formed, use it for m, and return it, so the arithmetic does not change.

There is a third kind of bad pair. In SeismicPair a product that is not a number passes both comparisons with zero, because anything that is not a number compares unequal to 0. The strength then becomes NaN. If drawing is on, NearestInt32 gives 0 for it, as its header states, so e is 65. That is the same entry a strength of -1 gets, which means the picture shows an apparently valid colour. I count these pairs separately from the ones that form no strength, because they do reach the output file as values that are not finite.

For the output channel I choose a Qt logging category. The painting header already brings in QColor and QImage, so Qt is a library this code uses, and a category can be filtered without touching the rest of the program. The alternative would be to extend the text of the message boxes. I decide against that because those texts are what users and probably some tests know, and a plane and column index helps a maintainer more than the person at the dialog.

Logging every bad pair as it is met would be simple but unusable. An area of empty cells could contribute thousands of lines. I therefore keep a tally for the run: a count for each kind of bad pair and the plane, column and row of the first one. At most one warning per kind follows at the end. A model that deliberately contains empty cells also gets that single warning, and I accept this, since the count and the position let the reader judge it quickly.

A normal run deserves a short summary too, but not by default. I give it debug level and set the category's threshold to QtInfoMsg, so warnings appear and the summary stays off until someone enables it. It states how many pairs reflect, the largest magnitude, and how many cells were painted black. The last number is worth having because a strength of exactly 1 gives an entry of 65 plus 64, which is 129, and that lies just above the upper limit of 128. Such a cell turns black although its strength is legitimate.

The file failures are logged where they happen. A file that cannot be finished and a file that cannot be opened each get their own wording, and the latter includes the scratch name because that is the name actually passed to Open. Reading and writing share one helper that takes the step, the kind, the plane and the column. Suppose NY is 0, NX is 200 and a block breaks off in column 150: the log then names plane 0 (0 to 0) and column 150 (0 to 200), together with the rows of a column and the wave type.

For opening and reading I log before ShowErrorAbort, so the detail is already written while a modal box may still be waiting for an answer. The tally is reported only after the loops finish. If a run breaks off, its failure line is the relevant information, and counts over half a raster could be mistaken for a statement about the whole. Every early return therefore bypasses the report.

Callers notice nothing except the log. RasterizeModel.cpp calls ComputeSourceStrengths with the parameters, the frequency, the draw flag, the painting and error, and that signature does not move. The pair functions are local to this file, so their change from void to bool reaches nobody else. The colour expression uses the same bounds of 64 and 128 as before, only through a named bool, so every cell keeps its colour.

A test can install a Qt message handler and use small rasters. An acoustic raster with two stacked cells of zero velocity should give one warning with the position of the first such pair, while two equal non-zero cells should give none. A file cut short should produce the known message box plus a log line with the right plane and column. It is also worth pinning that many bad pairs still yield a single line, and that the strengths written for them remain 0.

@@ -4,8 +4,12 @@
  * + 1 rows at a time. For wave types below 10 Propagation first reduces each cell to beta and
  * alpha, which ElectromagneticPair compares; from 10 on SeismicPair works on the raw values. The
  * pair functions leave their outputs untouched when there is nothing to report, so the caller
- * clears the buffers before each column.
+ * clears the buffers before each column. Their result tells a pair that forms no strength from one
+ * without contrast; such pairs and the place of a file failure go to the log, not to the message
+ * boxes.
  */
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,6 +27,64 @@
 constexpr double kHalfEpsilon0 = 4.4270939085e-12;
 constexpr double kMu0 = 1.2566370614e-6;
 constexpr double kPi = std::numbers::pi;
+
+// The summary of a run is debug output and stays off until the category is enabled for it.
+Q_LOGGING_CATEGORY(lcSourceStrengths, "modelling.raster.sourcestrengths", QtInfoMsg)
+
+// Pairs of one kind: their number, and the plane, column and row of the upper cell of the first.
+struct PairCount {
+  int64_t count = 0;
+  int plane = 0, column = 0, row = 0;
+
+  void Add(int atPlane, int atColumn, int atRow) {
+    if (count++ > 0) return;
+    plane = atPlane;
+    column = atColumn;
+    row = atRow;
+  }
+};
+
+// What a run met, reported once at its end: a line for every bad pair would flood the log.
+struct StrengthTally {
+  int64_t pairs = 0, reflecting = 0, black = 0;
+  float largest = 0;
+  PairCount notFormed, notFinite;
+
+  void Add(bool formed, float strength, int plane, int column, int row) {
+    ++pairs;
+    if (!formed) {
+      notFormed.Add(plane, column, row);
+    } else if (!std::isfinite(strength)) {
+      notFinite.Add(plane, column, row);
+    } else if (strength != 0) {
+      ++reflecting;
+      largest = std::max(largest, std::abs(strength));
+    }
+  }
+
+  void Report(int32_t wave) const {
+    const auto total = static_cast<long long>(pairs);
+    if (notFormed.count > 0)
+      qCWarning(lcSourceStrengths,
+                "wave type %d: %lld of %lld pairs form no strength and stay 0, first at plane %d, column %d, row %d",
+                wave, static_cast<long long>(notFormed.count), total, notFormed.plane, notFormed.column,
+                notFormed.row);
+    if (notFinite.count > 0)
+      qCWarning(lcSourceStrengths,
+                "wave type %d: %lld of %lld pairs have no finite strength, first at plane %d, column %d, row %d",
+                wave, static_cast<long long>(notFinite.count), total, notFinite.plane, notFinite.column,
+                notFinite.row);
+    qCDebug(lcSourceStrengths, "wave type %d: %lld of %lld pairs reflect, largest magnitude %g, %lld painted black",
+            wave, static_cast<long long>(reflecting), total, double(largest), static_cast<long long>(black));
+  }
+};
+
+// The message boxes name the file only; this adds the step and the column it failed in.
+void LogColumnFailure(const char* step, RasterFileKind kind, int plane, int column, const TModelParameters& params) {
+  qCWarning(lcSourceStrengths,
+            "%s raster file %s failed at plane %d (0 to %d), column %d (0 to %d), %d rows a column, wave type %d",
+            step, RasterFileName(kind).c_str(), plane, params.NY, column, params.NX, params.NZ + 1, params.WaveType);
+}
 
 // Phase constant and attenuation of an electromagnetic cell; a conductivity
 // above 5 S/m counts as 100 here only.
@@ -42,7 +104,8 @@
   alpha = std::sqrt((q - 1) * a) * 2 * kPi * frequency;
 }
 
-void ElectromagneticPair(double beta0, double alpha0, double beta1, double alpha1, float mu0, float mu1,
+// False when no strength is formed: A is zero, or A + B is zero or not a number.
+bool ElectromagneticPair(double beta0, double alpha0, double beta1, double alpha1, float mu0, float mu1,
                          float& strength, float& phase) {
   // A = mu1 (beta0 - i alpha0), B = mu0 (beta1 - i alpha1).
   const double aRe = mu1 * beta0, aIm = -mu1 * alpha0;
@@ -55,7 +118,8 @@
   const double x = dRe * nRe + dIm * nIm;
   const double y = dRe * nIm - dIm * nRe;
   const double d2 = dRe * dRe + dIm * dIm;
-  const double m = d2 > 0 && (aRe != 0 || aIm != 0) ? std::sqrt(x * x + y * y) / d2 : 0;
+  const bool formed = d2 > 0 && (aRe != 0 || aIm != 0);
+  const double m = formed ? std::sqrt(x * x + y * y) / d2 : 0;
   double phi = x != 0 ? std::atan(y / x) : double(float(kPi / 2));
   if (x >= 0 && y < 0) phi += 2 * kPi;
   if (x < 0) phi += kPi;
@@ -63,14 +127,17 @@
     strength = float(m);
     phase = float(phi);
   }
-}
-
-void SeismicPair(const float* v, const float* density, float& strength) {
+  return formed;
+}
+
+// False when the products add up to zero, which leaves nothing to divide by.
+bool SeismicPair(const float* v, const float* density, float& strength) {
   const double d = double(v[1]) * density[1] - double(v[0]) * density[0];
   const double s = double(v[1]) * density[1] + double(v[0]) * density[0];
   // The sign stays in the strength here, so no phase is needed: products of 2 over 3 give 0.2, 3
   // over 2 give -0.2.
   if (s != 0 && d != 0) strength = float(d / s);
+  return s != 0;
 }
 
 }  // namespace
@@ -86,10 +153,13 @@
   const int widths[3] = {12, 12, 12};
   for (int f = 0; f < 3; ++f) {
     if (!FinishRasterFile(kinds[f])) {
+      qCWarning(lcSourceStrengths, "raster file %s cannot be finished", RasterFileName(kinds[f]).c_str());
       error = true;
       return;
     }
     if (wanted[f] && !readers[f].Open(RasterScratchName(kinds[f]))) {
+      qCWarning(lcSourceStrengths, "raster file %s cannot be opened as %s", RasterFileName(kinds[f]).c_str(),
+                RasterScratchName(kinds[f]).c_str());
       ShowErrorAbort("error during reading rasterfile " + RasterFileName(kinds[f]));
       error = true;
       return;
@@ -101,6 +171,7 @@
   std::vector<double> beta(static_cast<size_t>(rows) + 1), alpha(static_cast<size_t>(rows) + 1);
   std::string text;
   const auto& table = Palettes.DisplayColorTable.Rows;
+  StrengthTally tally;
   // The readers are given no position, so the loops have to follow the order of the blocks in the
   // files: planes outside, columns inside.
   for (int plane = 0; plane <= params.NY; ++plane)
@@ -108,6 +179,7 @@
       for (int f = 0; f < 3; ++f) {
         if (!wanted[f]) continue;
         if (!readers[f].ReadBlock(p[f].data(), rows, widths[f])) {
+          LogColumnFailure("reading", kinds[f], plane, i, params);
           ShowErrorAbort("error during reading rasterfile " + RasterFileName(kinds[f]));
           error = true;
           return;
@@ -120,21 +192,25 @@
       if (wave < 10)
         for (int k = 0; k < rows; ++k) Propagation(p[0][k], p[1][k], p[2][k], frequency, beta[k], alpha[k]);
       for (int k = 0; k + 1 < rows; ++k) {
+        bool formed = false;
         if (wave >= 10) {
           // Type 12 takes v from the second file, the other types from 10 on take it from the
           // first.
           const float v[2] = {p[wave == 12 ? 1 : 0][k], p[wave == 12 ? 1 : 0][k + 1]};
           const float density[2] = {p[2][k], p[2][k + 1]};
-          SeismicPair(v, density, strength[k]);
+          formed = SeismicPair(v, density, strength[k]);
         } else {
-          ElectromagneticPair(beta[k], alpha[k], beta[k + 1], alpha[k + 1], p[1][k], p[1][k + 1], strength[k],
-                              phase[k]);
-        }
+          formed = ElectromagneticPair(beta[k], alpha[k], beta[k + 1], alpha[k + 1], p[1][k], p[1][k + 1],
+                                       strength[k], phase[k]);
+        }
+        tally.Add(formed, strength[k], plane, i, k);
         if (draw && strength[k] != 0) {
           // Strengths map linearly to palette entries around 97: -0.5 gives 81 and 0.5 gives 113.
           // Entries outside 64 to 128 are painted black.
           const int e = 65 + NearestInt32((double(strength[k]) + 1) * 32);
-          const QRgb color = e >= 64 && e <= 128 ? qRgb(table[2][e], table[1][e], table[0][e]) : qRgb(0, 0, 0);
+          const bool inPalette = e >= 64 && e <= 128;
+          if (!inPalette) ++tally.black;
+          const QRgb color = inPalette ? qRgb(table[2][e], table[1][e], table[0][e]) : qRgb(0, 0, 0);
           PaintRasterCell(painting, double(params.XStart) + double(i) * params.DeltaX,
                           double(params.ZStart) + double(k) * params.DeltaZ, 2, color);
         }
@@ -142,6 +218,7 @@
       text.clear();
       AppendRasterBlock(text, strength.data(), rows, 12, 5);
       if (!AppendToRasterFile(RasterFileKind::FDQ, text)) {
+        LogColumnFailure("writing", RasterFileKind::FDQ, plane, i, params);
         error = true;
         return;
       }
@@ -149,9 +226,11 @@
         text.clear();
         AppendRasterBlock(text, phase.data(), rows, 12, 5);
         if (!AppendToRasterFile(RasterFileKind::FDI, text)) {
+          LogColumnFailure("writing", RasterFileKind::FDI, plane, i, params);
           error = true;
           return;
         }
       }
     }
-}
+  tally.Report(wave);
+}
